A player using a screen reader hears each move once, as it is made. If they miss it, pressing a taken cell, through the screen reader or with Space or Return, says nothing more.

Let such a press say the last move again, with its number. Further presses on the same cell should go back one move at a time to the start, including the mark a board opens with, and then round to the last move. Another taken cell, or a new move, should start from the last move again. A key held down must not run through the moves.

A move is spoken in one place while its board stays open: `play` takes the words from `open.board.takeMoveWords()` and hands them to `frontEnd_.announce(id, words)`. The words live in a local `std::string`, so once the announcement has gone out nothing in the program can say it again. Speech is easily lost, because another key or another window cuts it off, and a screen reader user has no picture of the board to fall back on.

The natural thing for such a player to do is to press a cell that already holds a mark. Today `cellClicked` moves the focus there and then only acts if `open->board.cellEnabled(cell)` holds, so a taken cell produces a focus call and nothing else. The keyboard path is equally quiet: `pressKey` either plays the cell that `focus.press` names or shows a changed focus, and Space or Return on a taken cell does neither. Those two silent branches are where the words belong, since a press there has no other meaning to compete with.

`takeMoveWords` gives the words only once, covering the marks placed since its last call, so calling it again is no way to repeat them. The board window has to keep what was said. I put that into a small class, `MoveReview`, local to this source file, with one instance as a member of `OpenBoard`. It is then created and freed with its board, and a new game cannot read out the moves of the previous one.

Repeating only the last move would be the smallest answer, but a player who has lost track of the position needs the earlier ones too. Reading the whole game at each press would be long and would bury the latest reply, which is usually what was missed. Going back one move per press gives the most useful words first and the rest on request. Because the player then hears moves out of order, each one carries its number.

Take a Specialist game where the player marks the centre and the computer answers in the lower left. The announcement is "центр: крестик, нижний левый: нолик". If the screen reader then presses cell 4, the present lines call `focusCell` and stop. With the new lines the front end is also told to announce "Ход 1: центр: крестик, нижний левый: нолик". After a second move, the first press on cell 4 says the text beginning "Ход 2: ", the next press says the one beginning "Ход 1: ", and a third comes round to "Ход 2: " again.

The position in the review depends on the cell pressed. `next` starts from the latest text when the cell differs from the one pressed before, or when every text has been said. Someone who presses an occupied cell by mistake, looking for a free one, therefore hears the latest move and not some older one left over from an earlier review. `moved` clears the remembered cell, so the first press after a new move always begins with that move, even on the same cell as before.

The Professional board needs extra care, because the computer's mark stands in the centre before the first click. `createWindow` currently takes the words of that mark and discards them, since it is no move of the player's. With nothing else kept, a press on the centre at that point would have no text to offer. I hand those words to `opened` instead, which files them as "Начало: " without counting a move. They are still not announced as the board opens, and the player's first move is still number 1.

On the boards that open empty, those words are an empty string, and `opened` stores nothing for them. The list of texts is then empty until the first move, but `next` is only reached from a taken cell, and a cell is taken only once a mark stands on it. That mark's words have been stored by then, either by `opened` or by `moved`, so I state this as the condition of `next` and do not add a branch for a case that cannot arise.

Held keys are the awkward part. Suppose the player holds Return while playing a cell. The first press plays it, and the repeats then arrive on a cell that has just become taken. Under the present lines they fall through silently. If every counted press went to the review, the held key would talk over the announcement of the move itself and then run back through the game.

Checking `key.repeat` covers window systems that mark their repeats. Under X, though, a held key can be reported as a real release and a real press at the same moment, as the comments on `KeyReader` explain. `KeyReader` cannot answer this question for me, because it deliberately counts the repeats of a key first pressed in the window, which is right for moving the focus with the arrows. So a second small class, `StrokeReader`, remembers the last release and refuses a press of the same key within `KeyReader::kRepeatGap`, which is 1 millisecond. The subtraction is on unsigned `EventTime` values, so a clock that wraps around does no harm.

That class has to hear about releases, so `keyReleased` changes too. At present it picks one `KeyReader`, the menu's or the board's, and reports the release to it. A board now has two readers to tell while the menu still has one, so a plain branch on `WindowId::Form3` is clearer than the conditional expression. The message's own reader is still told right afterwards, as before.

For the held key, the values work out as follows. A Return press at time 1000 plays the cell. A release at 1500 followed by a press at 1500 gives a difference of 0, which is within the gap, so nothing is said. If the player really lets go at 1500 and presses again at 1700, the difference is 200 and the last move is spoken. A press that arrives with `repeat` set is refused whatever its time.

I record a move in `play` only in the branch where the board is still open. When the game ends with a message, `play` returns before taking any words. When it ends in silence, the board has already closed and its words go to the menu, so there is no cell left to press. The words announced after a move are the same string as now; the number appears only in the review. I also leave mouse clicks alone, because someone pointing at a mark can probably see it, and `announce` speaks only to screen readers.

Tests should drive a recording front end with fixed random numbers. One should make two moves, press a taken cell three times through `cellClicked` and expect moves 2, 1 and 2, then press another taken cell and expect move 2. Another should open the Professional board, expect no announcement as it opens, and expect the text starting "Начало: " on pressing the centre. The keyboard cases are a fresh Return on a taken cell, a flagged repeat, and a release and press at the same time, of which only the first may speak. Any existing test that expects silence from a taken cell still has to be checked against this.

@@ -14,6 +14,64 @@
 std::size_t slot(WindowId id) {
     return static_cast<std::size_t>(id);
 }
+
+// The moves of one game in the words a screen reader was told, for a player who goes back over
+// them by pressing a taken cell: the last move first, then the one before it at each further
+// press, the mark the board opened with as the earliest, and round to the last move again.
+class MoveReview {
+public:
+    // The words of the mark the board opened with; empty when it opened with none.
+    void opened(const std::string& words) {
+        if (!words.empty()) {
+            texts_.push_back("Начало: " + words);
+        }
+    }
+
+    // A move was made: the next press starts from it, whatever the cell.
+    void moved(const std::string& words) {
+        ++moves_;
+        texts_.push_back("Ход " + std::to_string(moves_) + ": " + words);
+        cell_.reset();
+    }
+
+    // What to say for a press on that cell; another cell than the last one starts from the last
+    // move again. The cell must be a taken one: its mark came with words, so there are some.
+    [[nodiscard]] std::string next(CellIndex cell) {
+        if (cell_ != cell || back_ == texts_.size()) {
+            cell_ = cell;
+            back_ = 0;
+        }
+        ++back_;
+        return texts_[texts_.size() - back_];
+    }
+
+private:
+    std::vector<std::string> texts_;  // in the order played
+    int moves_ = 0;
+    std::optional<CellIndex> cell_;  // the taken cell pressed last, since the last move
+    std::size_t back_ = 0;           // how many texts were said from that cell
+};
+
+// Tells a key pressed anew from one held down, whose repeats must not run through the moves.
+// KeyReader counts the repeats of a key first pressed in the window; this one counts none, nor
+// the press that X reports at the very time of the key's release.
+class StrokeReader {
+public:
+    [[nodiscard]] bool isNew(const KeyPress& press) const {
+        const bool follows =
+            released_ == press.key && press.time - releasedAt_ <= KeyReader::kRepeatGap;
+        return !press.repeat && !follows;
+    }
+
+    void released(Key key, EventTime time) {
+        released_ = key;
+        releasedAt_ = time;
+    }
+
+private:
+    std::optional<Key> released_;
+    EventTime releasedAt_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +133,8 @@
     BoardFocus focus;
     KeyReader keys;
     ClickReader clicks;
+    StrokeReader strokes;
+    MoveReview review;
 
 private:
     using Form = std::variant<Form1, Form2, Form4>;
@@ -134,6 +194,9 @@
     frontEnd_.focusCell(board, cell);
     if (open->board.cellEnabled(cell)) {
         play(*open, cell);
+    } else {
+        // A taken cell has nothing to play: the press goes back over the moves instead.
+        frontEnd_.announce(board, open->review.next(cell));
     }
 }
 
@@ -184,6 +247,9 @@
         play(open, *cell);
     } else if (open.focus.cell() != before) {
         frontEnd_.focusCell(id, open.focus.cell());
+    } else if ((key.key == Key::Space || key.key == Key::Return) && open.strokes.isNew(key)) {
+        // The focused cell is taken, or the key would have played it.
+        frontEnd_.announce(id, open.review.next(open.focus.cell()));
     }
 }
 
@@ -193,8 +259,13 @@
     if (!isOpen(window)) {
         return false;
     }
-    KeyReader& keys = id == WindowId::Form3 ? menu_->keys : boards_[slot(id)]->keys;
-    keys.released(key, time);
+    if (id == WindowId::Form3) {
+        menu_->keys.released(key, time);
+    } else {
+        OpenBoard& open = *boards_[slot(id)];
+        open.keys.released(key, time);
+        open.strokes.released(key, time);
+    }
     if (message_) {
         message_->keys.released(key, time);
     }
@@ -297,8 +368,9 @@
     open = std::make_unique<OpenBoard>(*this, id, handles_.nextImageList());
     open->board.nameEmptyCells();
     open->Form_Load();
-    // The opening mark is no move of the player's.
-    static_cast<void>(open->board.takeMoveWords());
+    // The opening mark is no move of the player's: it is not said now, but kept for a player who
+    // goes back over the moves.
+    open->review.opened(open->board.takeMoveWords());
     frontEnd_.showWindow(id, windowDesign(id).accessibleName);
     frontEnd_.focusCell(id, open->focus.cell());
 }
@@ -343,6 +415,7 @@
     }
     const std::string words = open.board.takeMoveWords();
     if (isOpen(id)) {
+        open.review.moved(words);
         frontEnd_.announce(id, words);
     } else if (isOpen(WindowId::Form3)) {
         // A game that ended in silence has closed the board with the move: its words are heard
